The chat's Markdown view promises that tables in an answer are rendered and that HTML in an answer appears as plain text, but the chat option tests check neither. Models often write both, so a regression there would go unnoticed. Add coverage, through the real window, for a finished answer that holds a table, an inline HTML tag and an HTML heading.

MarkdownAnswerView is documented as rendering headings, lists, emphasis, tables and fixed-pitch code, and as showing HTML in the answer as text without reading it. The tests pin down lists and code, but not the table or the HTML half of that promise. The Qt includes at the top fit this: QTextList is there, but there is no table class. If the view lost its table support or started to interpret tags, these tests would still pass.

I put both cases into one new test next to the other Markdown tests, because one answer can carry all three constructs and each job has to wait for the poll timer. Extending the toggle test that follows would be possible, but its purpose is switching back and forth without a new request, and a table would blur that. Calling ShowMarkdown on a bare view would be quicker, yet it would skip the path from the service's answer to the page, which is what this suite exercises. The stand-in server outlives a single test, so the changed tokens need a scope guard that restores "Hel" and "lo" even when a check fails early.

For the table, looking for the cell texts alone is too weak, since a table left as raw text also contains the word disk. The test therefore finds the block whose whole text is "disk" and asks a QTextCursor on it for its current table. With a header row and one data row, the table must have 2 rows and 2 columns, and the cell must be at row 1, column 0, counting from zero. If the table stayed raw, the block would read "| disk | 8 |" or be part of a longer line, FindBlock would return an invalid block, and the test would stop there.

For the HTML, "Some <b>bold</b> words." must be found as one fragment with its tags. A fragment is a run in a single character format, so this one lookup shows both that the tags are visible and that they did not make the word bold. An interpreting view would split the sentence into three runs and drop the tags. The line "<h1>Big</h1>" covers HTML that stands as a block of its own, which Markdown parsers treat separately from inline tags. It must be a block with exactly that text and heading level 0, whereas an interpreted one would read "Big". I check that the block is valid before its level, because an invalid block would probably report level 0 as well.

The test first checks that answerView is the current widget of the stack, so that the later lookups concern what the user sees. Only QTextTable needs a new include, and it belongs to the same Qt module as QTextList. Nothing in the program changes, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 
 using namespace larkspan;
@@ -305,6 +306,39 @@
         QVERIFY(BoxText(page->answerBox).startsWith(QStringLiteral("{\r\n\t\"id\": \"")));
     }
 
+    // A table is rendered as a table, and HTML stands in the answer as the model wrote it.
+    void markdownAnswerShowsTablesAndKeepsHtmlAsText() {
+        const QString markdown =
+            QStringLiteral("Some <b>bold</b> words.\n\n<h1>Big</h1>\n\n"
+                           "| Name | Size |\n|------|------|\n| disk | 8 |\n");
+        const auto restore =
+            qScopeGuard([this] { server_.SetChatTokens({QStringLiteral("Hel"), QStringLiteral("lo")}); });
+        server_.SetChatTokens(QStringList{markdown});
+        auto form = MakeForm();
+        ChatPage* page = form->chatPage;
+        form->answerMarkdownItem->trigger();
+        Send(*form, QStringLiteral("Table?"));
+        QCOMPARE(page->answerStack->currentWidget(), page->answerView);
+        const QTextDocument& document = *page->answerView->document();
+
+        // One fragment for the whole sentence: the tags are seen, and they change no format.
+        QVERIFY(FindFragment(document, QStringLiteral("Some <b>bold</b> words.")).isValid());
+        // HTML on a line of its own is no heading either.
+        const QTextBlock heading = FindBlock(document, QStringLiteral("<h1>Big</h1>"));
+        QVERIFY(heading.isValid());
+        QCOMPARE(heading.blockFormat().headingLevel(), 0);
+
+        // The header row and one more; the text is found in a cell and not in a raw line.
+        const QTextBlock disk = FindBlock(document, QStringLiteral("disk"));
+        QVERIFY(disk.isValid());
+        const QTextTable* table = QTextCursor(disk).currentTable();
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 2);
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(table->cellAt(disk.position()).row(), 1);
+        QCOMPARE(table->cellAt(disk.position()).column(), 0);
+    }
+
     // Switching the option renders the finished answer shown at once, and shows it plain
     // again, both ways and as often as asked, without a new request. A failure shown in
     // the box is never rendered.
